The golden runs mistake failures of the harness for results of the binary. When the binary cannot be started, the run is kept as exit status 127 or 126 with an empty stderr, and record.sh can then copy those files over the expected ones. A failed fork even looks like status 0. A relative path in CARTPATCH_UNDER_TEST also never starts, because it is looked up from the temporary run directory. Such a path should work from the directory the tests run in. A binary that does not start should fail the test with the reason and leave no files to record.

The trouble sits in `run_in`, which has a single integer to say two different things. The child ends with `_exit(126)` when `chdir` or `open` fails and with `_exit(127)` when `execv` returns. The parent decodes both with `WEXITSTATUS`, exactly as it decodes a real exit of cartpatch. The caller cannot tell a binary that exits with 127 from one that never starts.

The caller then treats that number as an output. It puts it in `actual["status"]`, puts an empty string in `actual["stderr"]`, and spills both under `kActualDir`. The comparison probably fails afterwards, since a recorded run is unlikely to expect 127. By then the bogus files are where record.sh takes them, so somebody who re-records without reading the report makes the broken run the expected one.

A failed `fork` is worse. `child` is then -1, so the parent skips the child branch and calls `waitpid(-1, ...)`, which waits for any child. With no other child that call fails, its result is ignored, and `wait_status` keeps its initial 0. `WIFEXITED(0)` is true and the exit status is 0, so a run that never happens reports success in its status.

One way to get there needs no broken machine. `binary_under_test` returns CARTPATCH_UNDER_TEST as it stands, and the child calls `chdir(dir.c_str())` before `execv(binary, ...)`. Suppose the variable is `build/cartpatch` and the tests start in the directory that contains `build`. Today the child looks for `build/cartpatch` below `/tmp/cartpatch-golden-XXXXXX/run`, `execv` fails, and the run yields the status `127\n` and an empty stderr. Resolving the path with `fs::absolute` in the parent, before the fork, gives the same file the caller means, and the binary starts.

For the second example, take an absolute path to a file that does not exist. Today it gives the same `127\n` and empty stderr, written to the kept directory. With the new code, `run_in` returns a `failure` of `execv: ` followed by the system's text for ENOENT, usually "No such file or directory". The test stops at an `ASSERT_EQ` that also prints the run name and the path, and nothing is spilled.

The simplest alternative is to treat 126 and 127 as harness failures in the parent. I reject it because it reserves two values that the program under test is free to return, and it still loses which call failed and why. Checking beforehand that the file exists is no better: it misses a file without execute permission or in a wrong format, and it says nothing about `chdir` or `open`.

A pipe whose write end is close-on-exec separates the two cases cleanly. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file with no text. If `chdir`, either `open` or `execv` itself fails, `give_up` writes the name of the call and its `strerror` text, then ends the child. An empty `failure` therefore means that the binary ran and that `status` belongs to it, so a genuine exit with 127 is still recorded as 127.

The order of the parent's steps matters. It must close its own copy of the write end before it reads, or the read never sees end of file. The child's message is one short line, well within what a pipe holds, so the child does not block on it. The parent still calls `waitpid` after a start failure, which leaves no zombie behind, and a failing `waitpid` now becomes a `failure` too. I also split the check on the two `open` calls, because with a joint check the second call could disturb the `errno` of the first.

Three values now come back from `run_in`, so I return a small `RunResult` instead of adding another output parameter. The binary becomes a parameter as well. That keeps the environment lookup in the test body and lets a test pass a path that does not exist, without changing CARTPATCH_UNDER_TEST for the whole process.

Stopping before the spill is not enough by itself. The kept directory is cleared only just before the new files are written, so an early stop would leave the files of some previous run there, and record.sh could take them as current. I therefore clear `kept` before the binary starts and leave only `create_directories` at the old place. Whether record.sh copes with a missing run directory still has to be checked; a complaint from it would be acceptable, since there is nothing valid to record. The comment at the top says that every run leaves its files, so it has to be narrowed to runs whose binary starts.

The new behaviour deserves tests of its own, because the golden runs only exercise it when something is already wrong. They need the same temporary directory as `GoldenOutputs`, so I move the setup and teardown into a plain fixture, `RunInDirectory`, and let `GoldenOutputs` derive from it together with `WithParamInterface<GoldenRun>`. The parameterised suite keeps its name, and with it the names of its tests.

The tests should pin down three things. A missing binary gives the `execv` failure with ENOENT, and a missing run directory gives the `chdir` failure with ENOENT, so the step is named correctly in each. A path made relative with `fs::relative` starts the binary and ends with the same status and stderr as the path from `binary_under_test`. I compare these two runs with each other rather than with fixed values, because what cartpatch does without arguments is not this test's concern.

@@ -4,8 +4,9 @@
 // tests/e2e/golden/<run>/ holds one file per output under its own name, with "stderr" and
 // "status"; an output that is not text is kept as a hex dump named "<output>.hex". Each run
 // assembles inputs/statements.asm (the statement kinds the generator does not write) and then
-// a generated patch. Every run leaves its actual files in <build>/golden-actual/<run>/, in the
-// same form; record.sh copies them over the expected ones (see tests/e2e/README.md).
+// a generated patch. Every run whose binary starts leaves its actual files in
+// <build>/golden-actual/<run>/, in the same form; record.sh copies them over the expected ones
+// (see tests/e2e/README.md). A run whose binary does not start fails and leaves none.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -110,16 +113,46 @@
   return out + size;
 }
 
-// Runs the binary in dir with argv[0] "cartpatch"; returns the exit status, stderr in err.
-int run_in(const fs::path& dir, const std::vector<std::string>& args, std::string& err) {
+// How a run of the binary ended; status and err count only when failure is empty.
+struct RunResult {
+  std::string failure;  // the system call that kept the binary from running, and why
+  int status = 0;       // the exit status, or 128 plus the signal that ended it
+  std::string err;      // its standard error
+};
+
+// Names a system call that has just failed, with the reason in errno.
+std::string failed_call(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// Ends the child before the binary has started, sending the parent the reason.
+[[noreturn]] void give_up(int report, const char* call) {
+  const std::string text = failed_call(call);
+  _exit(write(report, text.data(), text.size()) < 0 ? 126 : 127);
+}
+
+// Runs binary in dir with argv[0] "cartpatch"; a relative path to it starts at the caller's
+// directory, not at dir.
+RunResult run_in(const fs::path& binary, const fs::path& dir,
+                 const std::vector<std::string>& args) {
+  RunResult result;
   const fs::path err_path = dir.parent_path() / "stderr";
-  const char* binary = binary_under_test();
+  const fs::path binary_path = fs::absolute(binary);
+  int report[2];  // closed by a successful execv, so the parent then reads nothing
+  if (pipe(report) != 0) {
+    result.failure = failed_call("pipe");
+    return result;
+  }
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
   const pid_t child = fork();
   if (child == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    close(report[0]);
+    if (chdir(dir.c_str()) != 0) give_up(report[1], "chdir");
     const int in = open("/dev/null", O_RDONLY);
+    if (in < 0) give_up(report[1], "open");
     const int errfd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || errfd < 0) _exit(126);
+    if (errfd < 0) give_up(report[1], "open");
     dup2(in, 0);
     dup2(errfd, 2);
     std::vector<std::string> copies = args;
@@ -128,13 +161,23 @@
     argv.push_back(program.data());
     for (std::string& arg : copies) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    execv(binary, argv.data());
-    _exit(127);
-  }
+    execv(binary_path.c_str(), argv.data());
+    give_up(report[1], "execv");
+  }
+  if (child < 0) result.failure = failed_call("fork");
+  close(report[1]);
+  char text[256];
+  for (ssize_t n; (n = read(report[0], text, sizeof text)) > 0;)
+    result.failure.append(text, static_cast<std::size_t>(n));
+  close(report[0]);
+  if (child < 0) return result;
   int wait_status = 0;
-  waitpid(child, &wait_status, 0);
-  err = slurp(err_path);
-  return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+  if (waitpid(child, &wait_status, 0) != child && result.failure.empty())
+    result.failure = failed_call("waitpid");
+  if (!result.failure.empty()) return result;
+  result.err = slurp(err_path);
+  result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+  return result;
 }
 
 // Every file of a directory, by name, with its content.
@@ -146,7 +189,8 @@
   return files;
 }
 
-class GoldenOutputs : public ::testing::TestWithParam<GoldenRun> {
+// Gives each test a temporary root_ with an empty directory "run" to run the binary in.
+class RunInDirectory : public ::testing::Test {
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/cartpatch-golden-XXXXXX";
@@ -160,6 +204,8 @@
   }
   fs::path root_;
 };
+
+class GoldenOutputs : public RunInDirectory, public ::testing::WithParamInterface<GoldenRun> {};
 
 TEST_P(GoldenOutputs, EveryOutputMatchesTheRecordedOne) {
   const GoldenRun& run = GetParam();
@@ -170,11 +216,16 @@
   std::vector<std::string> args = run.options;
   for (const char* input : {"game.vec", "statements.asm", "patch.asm"}) args.push_back(input);
 
+  // Drop the files of an earlier run first, so that a failed start leaves none to record.
+  const fs::path kept = kActualDir / run.name;
+  fs::remove_all(kept);
+  const RunResult result = run_in(binary_under_test(), work, args);
+  ASSERT_EQ("", result.failure) << run.name << ": could not run " << binary_under_test();
+
   // What the run left, in the form the golden files keep it.
   std::map<std::string, std::string> actual;
-  std::string err;
-  actual["status"] = std::to_string(run_in(work, args, err)) + "\n";
-  actual["stderr"] = err;
+  actual["status"] = std::to_string(result.status) + "\n";
+  actual["stderr"] = result.err;
   for (const auto& [name, content] : files_of(work)) {
     if (name == "game.vec" || name == "patch.asm") continue;
     if (std::find(std::begin(kInputs), std::end(kInputs), name) != std::end(kInputs)) continue;
@@ -185,8 +236,6 @@
   }
 
   // Leave them where record.sh can take them.
-  const fs::path kept = kActualDir / run.name;
-  fs::remove_all(kept);
   fs::create_directories(kept);
   for (const auto& [name, content] : actual) spill(kept / name, content);
 
@@ -210,6 +259,25 @@
                            return std::string(info.param.name);
                          });
 
+TEST_F(RunInDirectory, MissingBinaryIsAFailureNotAStatus) {
+  const RunResult result = run_in(root_ / "absent", root_ / "run", {});
+  EXPECT_EQ(std::string("execv: ") + std::strerror(ENOENT), result.failure);
+}
+
+TEST_F(RunInDirectory, MissingDirectoryIsAFailureNotAStatus) {
+  const RunResult result = run_in(binary_under_test(), root_ / "absent", {});
+  EXPECT_EQ(std::string("chdir: ") + std::strerror(ENOENT), result.failure);
+}
+
+TEST_F(RunInDirectory, RelativeBinaryStartsAtTheCallersDirectory) {
+  const RunResult direct = run_in(binary_under_test(), root_ / "run", {});
+  const RunResult relative = run_in(fs::relative(binary_under_test()), root_ / "run", {});
+  EXPECT_EQ("", direct.failure);
+  EXPECT_EQ("", relative.failure);
+  EXPECT_EQ(direct.status, relative.status);
+  EXPECT_EQ(direct.err, relative.err);
+}
+
 TEST(GoldenHexDump, RowsRepeatsAndSize) {
   EXPECT_EQ("00000\n", hex_dump(""));
   EXPECT_EQ("00000 67 20\n00002\n", hex_dump("g "));
